Closing a rewarded video in the frame in which it reaches its end loses the reward. The clock has already passed the video's length and rewardedVideoSecondsLeft() returns 0, yet closeRewardedVideo() treats the video as closed early, so onRewardedVideoShown() is never raised. A player who watched the whole video gets nothing.

A video closed once it has played its full length should raise its reward event exactly once, still from afterUpdate(). It may count as on screen until then. The countdown should read 0 only when closing keeps the reward, even with a zero-length setting. Closing earlier still forfeits it.

The video's end is decided in one place, afterUpdate(), which sets video_->finished and raises onRewardedVideoShown. closeRewardedVideo() looks at that flag alone: if it is not set, the method logs that there is no reward and resets video_. Once video_ is empty, the check in afterUpdate() has nothing to work on, so the event can no longer be raised.

The trouble is the order of work within a frame. The engine advances its clocks at the start of the frame, runs the components' update(), and calls the services' afterUpdate() after that. In the frame in which the video's time runs out, everything that runs in update() therefore sees a clock past the end and a finished flag that is still false. rewardedVideoSecondsLeft() goes by the clock, so it returns 0 in that window, while closeRewardedVideo() goes by the flag and gives the reward up.

Callers do rely on the counter. The autopilot tests for a playing video with rewardedVideoSecondsLeft() equal to 0, and if it closes the video there from update(), it falls into this window. DialogNavigator closes on confirm once the video is watched, and it probably takes that from the same counter. A player pressing Skip in that frame meets the same result without reading the counter at all.

Take rewardedVideoSeconds at 5.0 and a video started at an unscaled time of 10.0. In update() at 15.0, left is 0.0, and std::ceil(0.0 - 1e-6) gives 0, so the counter says the video is over. A close at that moment finds finished false, logs the early close and resets video_, and no event follows. With the new rule the same close sees that the video has played out, leaves it to afterUpdate() in that frame, and the event is raised there once. A close at 12.0 has 3 seconds left and forfeits the reward both before and after.

The smallest repair would be to keep the counter at 1 until finished is set. That helps a caller that waits for 0, but a Skip press in the last frame would still lose the reward of a video that ran its full length. Raising the event directly from closeRewardedVideo() would cover both, but the service promises that events come from afterUpdate() and never from inside the call that caused them. A handler could otherwise run in the middle of the caller's own work. So the close has to be remembered until afterUpdate() runs.

A new flag in Video would be the obvious way to remember it, but that changes the class declaration, and I want to keep this to the implementation. The code already uses an infinite readyAt as a marker for a wait that has not begun. I use the same device here: a startedAt of minus infinity means that the video was closed at its end. It also works in the arithmetic, because the elapsed time becomes infinite and the video stays played out even if the length setting is changed in between.

The test for the end moves into one helper, playedOut(), which combines the frame comparison with the elapsed time and the slack that afterUpdate() uses today. closeRewardedVideo(), the counter and afterUpdate() all ask it, so they can no longer disagree about whether a video is over. It takes the engine's Time and plain values, since Video is a private type of the class.

A zero-length video needs care. In the frame that shows it, the elapsed time already satisfies the length, but the frame comparison rightly keeps it from ending. The counter returns 0 there today, although a close would forfeit the reward. With playedOut() false, the counter now returns at least 1 in that frame and 0 from the next one. For longer videos the rounding stays as it is, so 4.2 s still shows as 5.

In afterUpdate(), a video closed at its end is reset before the event is raised, so a handler finds the screen free. A video still on screen gets finished set first, as now, so a handler that closes it is not logged as closing it early. Between such a close and afterUpdate() in the same frame, rewardedVideoPlaying() stays true and another full-screen ad is refused. That wait is short and always ends within the frame. A second close in that gap returns at once and is not recorded, just as a second close finds no video today.

A test should close the video from a component's update() in the frame in which the counter first reads 0, then expect one reward event and no playing video after that frame. It should also close twice in that frame and still expect one event and one recorded call. A close well before the end should raise nothing. With rewardedVideoSeconds at 0, the counter should read 1 in the frame of the show and 0 after the next frame.

@@ -3,7 +3,8 @@
  * and afterUpdate() later turns due slots into ready or empty ones, ends a running video, raises
  * the events and brings the view up to date. Interstitials and rewarded videos show only from a
  * ready slot, and one blocks the other while it is up. No slot becomes ready before initialize()
- * has been called and its delay has passed.
+ * has been called and its delay has passed. A video closed in the very frame in which it reaches
+ * its end still counts as up until afterUpdate() takes it down in that frame and raises its reward.
  */
 #include "platform/ads/AdMediationService.h"
 
@@ -26,9 +27,19 @@
 // Simulated frames add up 1/60 s steps; a wait that is over must not miss
 // its frame by a rounding error.
 constexpr double kTimeSlack = 1e-6;
+// The start time of a video that was closed after its full length but before afterUpdate() noticed
+// the end. It keeps the video played out, whatever the length setting says by then.
+constexpr double kClosedAtEnd = -std::numeric_limits<double>::infinity();
 
 // A negative, infinite or NaN setting means no wait: -2 gives 0, while 1.5 stays 1.5.
 double seconds(double setting) { return std::isfinite(setting) ? std::max(0.0, setting) : 0.0; }
+
+// Whether a video has run for its full length. The one rule for its end, so that the countdown, the
+// close control and the reward agree within a frame. Like a load, a video never ends in the frame
+// that started it, even with zero length.
+bool playedOut(const engine::Time& time, double startedAt, std::uint64_t startFrame, double setting) {
+  return time.frameCount() > startFrame && time.unscaledTime() - startedAt + kTimeSlack >= seconds(setting);
+}
 
 }  // namespace
 
@@ -140,20 +151,30 @@
 }
 
 void AdMediationService::closeRewardedVideo() {
-  if (!video_) return;
+  // A video already closed at its end only waits for afterUpdate().
+  if (!video_ || video_->startedAt == kClosedAtEnd) return;
   calls_.record("ads.closeRewardedVideo()");
-  // The reward event comes from afterUpdate() when the video reaches its end, not from closing, so
-  // closing early forfeits it.
-  if (!video_->finished) spdlog::info("Ads: rewarded video closed before its end; no reward");
+  // The reward event comes from afterUpdate(), not from closing, so closing early forfeits it. But
+  // the clock moves on before the components update, so a close can arrive when the video has played
+  // out and afterUpdate() has yet to see it. Such a video is left for afterUpdate() to take down.
+  if (!video_->finished) {
+    if (playedOut(engine_.time(), video_->startedAt, video_->frame, settings_.rewardedVideoSeconds)) {
+      video_->startedAt = kClosedAtEnd;
+      return;
+    }
+    spdlog::info("Ads: rewarded video closed before its end; no reward");
+  }
   video_.reset();
 }
 
 int AdMediationService::rewardedVideoSecondsLeft() const {
   if (!video_ || video_->finished) return 0;
+  // 0 tells the caller that closing now keeps the reward, so it follows the same rule as the close.
+  if (playedOut(engine_.time(), video_->startedAt, video_->frame, settings_.rewardedVideoSeconds)) return 0;
   const double left = seconds(settings_.rewardedVideoSeconds) - (now() - video_->startedAt);
-  // Rounded up, so 4.2 s left shows as 5 and 0 appears only at the end. The slack keeps 5.0000001
-  // from showing as 6.
-  return std::max(0, static_cast<int>(std::ceil(left - kTimeSlack)));
+  // Rounded up, so 4.2 s left shows as 5. The slack keeps 5.0000001 from showing as 6. At least 1,
+  // as a zero-length video is not over in the frame that shows it.
+  return std::max(1, static_cast<int>(std::ceil(left - kTimeSlack)));
 }
 
 // --- Native ads -------------------------------------------------------------------
@@ -211,13 +232,17 @@
   }
 
   // The finished flag makes the reward event fire once per video, as the video stays up until
-  // closeRewardedVideo() clears it.
-  if (video_ && !video_->finished && frame() > video_->frame &&
-      now() - video_->startedAt + kTimeSlack >= seconds(settings_.rewardedVideoSeconds)) {
-    video_->finished = true;
+  // closeRewardedVideo() clears it. One closed earlier in this frame, at its end, goes now instead.
+  if (video_ && !video_->finished &&
+      playedOut(engine_.time(), video_->startedAt, video_->frame, settings_.rewardedVideoSeconds)) {
     spdlog::info("Ads: rewarded video at placement {} watched to its end", video_->placement);
-    // finished is already set here, so a handler that closes the video at once is not logged as
-    // closing it early.
+    if (video_->startedAt == kClosedAtEnd) {
+      video_.reset();
+    } else {
+      video_->finished = true;
+    }
+    // The video is already gone or marked finished here, so a handler that closes it at once is not
+    // logged as closing it early.
     rewardedShownEvent_.raise("AdMediationService", "onRewardedVideoShown");
   }
 
